The lyrics cache tests exercise the store and its blacklist only through `Track` objects, although both also accept a `LyricsTrackInfo` captured from a track. The lyrics manager relies on that form when work outlives the call. Please cover it as well. Saving, reading, clearing and blacklisting by captured details should reach the same files, judge bad files and stale markers the same way, and keep other instances' file lists current. Details without a title should be refused. Captured details must also keep working on their original files after the track is renamed or destroyed.

The store and its blacklist each offer two ways in: a live `Track`, or a `LyricsTrackInfo` that copies what the lyrics code reads of a track. The tests here always pass the dereferenced track. In the file-judging loop the read is `m.cachedLyrics(*t)`, and in the marker loop the question is `m.blacklist().isBlacklisted(*t)`. Nothing checks that the other way in behaves alike.

That matters because the captured form serves work that may finish later than the call that started it. The lyrics manager's online search and its background import both carry a `LyricsTrackInfo`. If the two overloads drifted apart, lyrics could be stored under one name and looked up under another, and these tests would still pass.

The `Track` overloads probably build a `LyricsTrackInfo` and forward it, in which case the new checks pass with the program as it stands. I don't want the tests to assume that forwarding, though. They should state the behaviour both overloads owe, so that a later change to either one has to keep the two in agreement.

I could write a separate suite that repeats everything with captured details. That would duplicate the row tables, and the two copies would soon differ. The tables already describe the expected outcome for each file and marker, so the better choice is to run each row twice, once by track and once by captured details.

Sharing one file between the two reads of a row would be wrong. Take the row "online, too few times", which expects no lyrics, a deleted file and a line starting "Invalid lyrics file detected: ". If the track's read came first, it would delete the file, and the second read would find nothing there and have no reason to log that line. The counter `n` already gives each read a new title, so I increment it inside the inner loop and write the content afresh each time.

With that, the first row is read as "Read 1" through the track and as "Read 2" through its details, where today it is read once, as "Read 1". The "too few times" row, third in the table, uses "Read 5" and "Read 6", and both must lose their file and log the line. A nested `SCOPED_TRACE` names the form in use, so a failure says which overload broke.

The marker loop has the same shape. A marker aged 31 days has to be refused with the reason "expired" and removed from disk, whichever form asks. Each pass also keeps the call that adds a marker for "other", because that call drops the indexes before a hand-written marker is looked up. Without it, the second pass could consult a file list built during the first.

Names need their own check. `LyricsTrackInfo::fileName()` gives the cache file name, and for hostile titles it has to equal `lyricsFileName(t->artist(), t->title())`. The title "line\nbreak" is a good example: if the captured form cleaned it differently, the file just saved through the track would not be found through the details. So that loop compares the names and then reads through the details.

A missing title is the opposite edge. The present checks show that a track without a title can be neither saved nor read. For captured details the equivalent is `fileName()` giving nothing, with saving, reading and clearing all reporting failure. For a missing artist I expect the name "Unknown - Song.lrc", the name the existing check finds on disk.

The two tracks that share a file also deserve a read by details. Track `b` has another audio path than `a`, so lyrics saved for `a` and read through details of `b` must carry the identifier of `b`. Checking only that something comes back would miss an identifier taken from the wrong track.

For the notification I use a fresh track at the end of the test, when the counter stands at 2 and the earlier track has a blacklist marker. A failed clear by details must return false and leave the counter at 2, a save must raise it to 3 and pass the track's id, and a successful clear must raise it to 4. The second instance reads its index before the save, since otherwise finding the name afterwards would not prove a refresh. I clear `trackID` first too, so a stale value cannot satisfy the id comparison.

The property that justifies capturing details at all is that they no longer depend on the track, and none of the table rows can show it. That calls for one new test: capture details of "Before", rename the track to "After", move its location, and then save through the details. The file must appear at the path computed before the rename and not at the new one, and a lookup through the renamed track must find nothing.

The same test then releases the only `shared_ptr` to the track and goes on reading, clearing, blacklisting and removing the marker through the details. The identifier is compared with the one taken before the move, because the copy fixes it at capture. If an overload kept a pointer to the track, this part would touch a destroyed object, which a sanitizer build should report even where an ordinary run happens to pass.

I include `lyrics/LyricsTrackInfo.h` directly, since the tests now name that type themselves. The existing expectations all stay, and the track-based pass keeps its place in both loops. The cost is a second pass over a few small files and one 5 MB file, which is modest for the coverage. I leave the static instrumental check alone, because it concerns a track's tags and not the cache files or markers.

@@ -2,6 +2,7 @@
 // folder statistics, clearing and the ZIP export.
 
 #include "lyrics/LyricsManagerTestSupport.h"
+#include "lyrics/LyricsTrackInfo.h"
 #include "model/TextSanitizers.h"
 #include "platform/notify/NotificationCenter.h"
 
@@ -58,6 +59,20 @@
     auto noTitle = makeTrack(QString());
     EXPECT_FALSE(m.saveLyricsToCache(songLyrics(), *noTitle));
     EXPECT_FALSE(m.cachedLyrics(*noTitle));
+
+    // Details captured from a track reach the same file as the track, and the lyrics read through
+    // them carry the id of the track they were taken from.
+    const auto readByDetails = m.cachedLyrics(LyricsTrackInfo::of(*b));
+    ASSERT_TRUE(readByDetails);
+    EXPECT_EQ(readByDetails->lines.size(), 3);
+    EXPECT_EQ(readByDetails->id, lyricsIdentifier(*b));
+    EXPECT_EQ(LyricsTrackInfo::of(*noArtist).fileName(), QStringLiteral("Unknown - Song.lrc"));
+    // Without a title there is no file name, so nothing can be saved, read or cleared.
+    const LyricsTrackInfo untitled = LyricsTrackInfo::of(*noTitle);
+    EXPECT_FALSE(untitled.fileName());
+    EXPECT_FALSE(m.saveLyricsToCache(songLyrics(), untitled));
+    EXPECT_FALSE(m.cachedLyrics(untitled));
+    EXPECT_FALSE(m.clearCache(untitled));
 }
 
 TEST_F(LyricsCacheStoreTest, ReadingJudgesOnlineFilesAndTrustsTheUsersOwn) {
@@ -89,15 +104,20 @@
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new title for each row gives it a file of its own, so nothing left by an earlier row
-        // can affect it.
-        auto t = makeTrack(QStringLiteral("Read %1").arg(++n));
-        ASSERT_TRUE(writeFile(cachePath(*t), row.content));
-        ConsoleCapture console;
-        EXPECT_EQ(m.cachedLyrics(*t).has_value(), row.expectLyrics);
-        EXPECT_EQ(QFile::exists(cachePath(*t)), row.fileKept);
-        if (row.logLine) {
-            EXPECT_TRUE(console.contains(QString::fromUtf8(row.logLine)));
+        // Both ways of naming the track have to judge the file alike.
+        for (const bool captured : {false, true}) {
+            SCOPED_TRACE(captured ? "by captured details" : "by track");
+            // A new title for each read gives it a file of its own, so nothing left or deleted by
+            // an earlier read can affect it.
+            auto t = makeTrack(QStringLiteral("Read %1").arg(++n));
+            ASSERT_TRUE(writeFile(cachePath(*t), row.content));
+            ConsoleCapture console;
+            const auto read = captured ? m.cachedLyrics(LyricsTrackInfo::of(*t)) : m.cachedLyrics(*t);
+            EXPECT_EQ(read.has_value(), row.expectLyrics);
+            EXPECT_EQ(QFile::exists(cachePath(*t)), row.fileKept);
+            if (row.logLine) {
+                EXPECT_TRUE(console.contains(QString::fromUtf8(row.logLine)));
+            }
         }
     }
 }
@@ -155,6 +175,10 @@
         EXPECT_FALSE(name.contains(u'/'));
         EXPECT_FALSE(name.contains(u'\n'));
         EXPECT_FALSE(name.contains(QChar(0x2028)));
+        // Details captured from the track have to come to the same cleaned name.
+        const LyricsTrackInfo info = LyricsTrackInfo::of(*t);
+        EXPECT_EQ(info.fileName(), name);
+        EXPECT_TRUE(m.cachedLyrics(info));
     }
     EXPECT_EQ(lyricsFileName(QStringLiteral("a"), QStringLiteral("line\nbreak")), QStringLiteral("a - line_break.lrc"));
     // Nothing was written outside the lyrics folder (the blacklist folder is its only sub-folder).
@@ -203,6 +227,23 @@
     first.clearCache(*t);  // nothing there any more
     EXPECT_TRUE(console.contains(QStringLiteral("Failed to clear cache: ")));
     EXPECT_EQ(posted, 2);
+
+    // Changes made through captured details are announced in the same way. A new track is used
+    // because the first one has a marker by now.
+    auto u = makeTrack(QStringLiteral("Shared by details"));
+    const LyricsTrackInfo info = LyricsTrackInfo::of(*u);
+    const QString detailsName = lyricsFileName(u->artist(), u->title());
+    EXPECT_FALSE(second.cachedLyricsFilenames().contains(detailsName));  // built before the save
+    EXPECT_FALSE(first.clearCache(info));
+    EXPECT_EQ(posted, 2);
+    trackID.clear();
+    ASSERT_TRUE(first.saveLyricsToCache(songLyrics(), info));
+    EXPECT_EQ(posted, 3);
+    EXPECT_EQ(trackID.toUuid(), u->id());
+    EXPECT_TRUE(second.cachedLyricsFilenames().contains(detailsName));
+    EXPECT_TRUE(first.clearCache(info));
+    EXPECT_EQ(posted, 4);
+    EXPECT_FALSE(second.cachedLyricsFilenames().contains(detailsName));
 }
 
 TEST_F(LyricsCacheStoreTest, BlacklistMarkersAgeAndBreak) {
@@ -240,21 +281,63 @@
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto t = makeTrack(QStringLiteral("Marked %1").arg(++n));
-        ASSERT_TRUE(writeFile(markerPath(*t), row.content));
-        // The marker was written straight to disk, past the store, so an index built in the
-        // previous round could lack it.
-        m.blacklist().add(*makeTrack(QStringLiteral("other")));  // drops the indexes
-        ConsoleCapture console;
-        EXPECT_EQ(m.blacklist().isBlacklisted(*t), row.blacklisted);
-        // The reason doubles as the expected outcome: the file must survive exactly when no reason
-        // is given.
-        EXPECT_EQ(QFile::exists(markerPath(*t)), row.reason == nullptr);
-        if (row.reason) {
-            EXPECT_TRUE(console.contains(QStringLiteral("Removed lyrics blacklist marker (") +
-                                         QString::fromUtf8(row.reason) + QStringLiteral("): ")));
+        // Both ways of naming the track have to judge the marker alike, each with its own file.
+        for (const bool captured : {false, true}) {
+            SCOPED_TRACE(captured ? "by captured details" : "by track");
+            auto t = makeTrack(QStringLiteral("Marked %1").arg(++n));
+            ASSERT_TRUE(writeFile(markerPath(*t), row.content));
+            // The marker was written straight to disk, past the store, so an index built in the
+            // previous round could lack it.
+            m.blacklist().add(*makeTrack(QStringLiteral("other")));  // drops the indexes
+            ConsoleCapture console;
+            const bool blacklisted = captured ? m.blacklist().isBlacklisted(LyricsTrackInfo::of(*t))
+                                              : m.blacklist().isBlacklisted(*t);
+            EXPECT_EQ(blacklisted, row.blacklisted);
+            // The reason doubles as the expected outcome: the file must survive exactly when no
+            // reason is given.
+            EXPECT_EQ(QFile::exists(markerPath(*t)), row.reason == nullptr);
+            if (row.reason) {
+                EXPECT_TRUE(console.contains(QStringLiteral("Removed lyrics blacklist marker (") +
+                                             QString::fromUtf8(row.reason) + QStringLiteral("): ")));
+            }
         }
     }
+}
+
+// Captured details are a copy, so neither new tags nor the end of the track may lead an operation
+// to another file.
+TEST_F(LyricsCacheStoreTest, CapturedDetailsKeepTheirFilesWhenTheTrackChangesOrGoes) {
+    LyricsCacheStore& m = store();
+    auto t = makeTrack(QStringLiteral("Before"));
+    const LyricsTrackInfo info = LyricsTrackInfo::of(*t);
+    // Taken before the track changes, as the details were.
+    const QString id = lyricsIdentifier(*t);
+    const QString path = cachePath(*t);
+    const QString marker = markerPath(*t);
+    t->setTitle(QStringLiteral("After"));
+    t->setFileURLString(QStringLiteral("/music/moved.mp3"));
+
+    ASSERT_TRUE(m.saveLyricsToCache(songLyrics(), info));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(cachePath(*t)));
+    EXPECT_FALSE(m.cachedLyrics(*t));
+
+    // This is the only owner, so from here on there is no track to look at.
+    t.reset();
+    const auto read = m.cachedLyrics(info);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->id, id);
+    EXPECT_EQ(read->lines.size(), 3);
+    EXPECT_TRUE(m.clearCache(info));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(m.cachedLyrics(info));
+
+    m.blacklist().add(info);
+    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_TRUE(m.blacklist().isBlacklisted(info));
+    m.blacklist().remove(info);
+    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_FALSE(m.blacklist().isBlacklisted(info));
 }
 
 TEST_F(LyricsCacheStoreTest, StrayTemporariesOlderThanAMinuteGoAtStart) {
